The snapshot's text buffer is reserved up front from an estimate, so that the text can be written with a single allocation. That estimate leaves out held questions, consents and devices in use, although their texts can be long. It also counts extensions without regard to the byte limit of their section, so a very large inventory reserves far more memory than the section is meant to hold. Please make the estimate account for those three lists and respect the byte limits already set for the extensions and devices sections. The JSON text itself must stay exactly the same.

The estimate exists for the reason its comment gives: growing tens of KiB step by step costs more than writing them. It only achieves that if it follows the lists that make the text long. At present its final sum takes the bytes gathered for nodes, links and events, then adds 320 per extension and 128 per canary or decoy. The inputs also carry `questions`, `consents` and `devices`, and none of them contributes anything. A user with many remembered programs therefore gets a buffer sized as if there were no consents.

The error goes the other way for extensions. `snapshot_inputs.hpp` sets `kExtensionsSectionBytes` to 256 KiB and says that the extensions shown stop once their section holds that much. The estimate multiplies the whole count by 320 with no ceiling, so past a certain inventory it reserves room for entries that are not meant to be written. The excess is not just momentary: `publish_photographie` hands the string to the shared state, which takes it by value and probably keeps its capacity until the next publication.

With 1000 extensions, the present expression adds 320000 bytes for them. With the limit applied it adds 262144. The ceiling starts to matter at 820 extensions, where the product is 262400; at 819 it is 262080 and nothing changes. Ordinary inventories therefore keep the figure they have today.

For consents, I take the lengths of the four texts in `ConsentItem` plus 64 bytes for member names, quotes and punctuation. One hundred consents with a 64-byte key, a 20-byte label, the kind "signed" and a 60-byte detail come to 214 bytes each, so 21400 bytes in total, where today they add 0. Questions get the same treatment with their name, reason and detail, and a larger allowance of 128 bytes, because an item also holds a pid, a time and a flag. I assume the sections write these fields more or less as they stand. If one of them shortens a text, the estimate is merely somewhat generous.

Devices need both halves of the idea. Their texts are counted, but `kDevicesSectionBytes` bounds their section at 64 KiB, because any program of the user can add keys to the consent store. An item with the kind "device.webcam" and a 19-byte program name counts for 64 bytes, so 2000 of them would add up to 128000 bytes. The sum instead reaches 65536 at the 1024th item and returns there, which also avoids walking the rest of a deliberately inflated list.

I considered summing the texts of extensions as well, since they hold permissions and hosts. I prefer to keep the flat 320, because how much of those lists ends up in the text is the section's decision, and guessing at it here would tie the two together. Another option is to write the sections once to measure them and then again for real, but that costs more than the reallocation it saves. Small bounded lists such as the hypotheses or the top processes can stay within the base of 4096, which is a rough figure anyway.

None of this can alter the JSON, since the result of `expected_text_bytes` only goes to `reserve`. An estimate that is too low still costs just another allocation, for example when many characters need escaping, because the string can grow. The existing comment mentions only that side, so I want it to name the cost of a high estimate too, and the function's own comment should say that a section's byte limit bounds what it counts for.

The existing comparison with the golden file already pins the text byte for byte and should pass untouched. A further test could build inputs with 2000 extensions and short texts, then check that the capacity of the returned string is well below the 640000 bytes the flat product asks for. It should leave a margin, because the standard library may round a reservation up. For consents and questions, the useful check is that a long list is still written correctly, since an exact capacity would pin rough figures that are meant to stay adjustable.

@@ -95,6 +95,36 @@
   return *idle_ms < kPresenceIdleMs ? "presence.at_keyboard" : "presence.away";
 }
 
+// The likely sizes of the lists whose texts vary most. Each item counts for its texts and for a
+// rough allowance for the member names, quotes and small values around them.
+std::size_t expected_questions_bytes(std::span<const HeldQuestion> questions) {
+  std::size_t bytes = 0;
+  for (const HeldQuestion &q : questions) bytes += 128 + q.name.size() + q.reason.size() + q.detail.size();
+  return bytes;
+}
+
+std::size_t expected_consents_bytes(std::span<const ConsentItem> consents) {
+  std::size_t bytes = 0;
+  for (const ConsentItem &c : consents)
+    bytes += 64 + c.key.size() + c.label.size() + c.kind.size() + c.detail.size();
+  return bytes;
+}
+
+std::size_t expected_devices_bytes(std::span<const organs::DeviceUseItem> devices) {
+  std::size_t bytes = 0;
+  for (const organs::DeviceUseItem &d : devices) {
+    bytes += 32 + d.kind.size() + d.program.size();
+    // The section stops at its limit, so the items after it need no room and no look.
+    if (bytes >= kDevicesSectionBytes) return kDevicesSectionBytes;
+  }
+  return bytes;
+}
+
+std::size_t expected_extensions_bytes(std::size_t count) {
+  // A flat size per extension; from 820 of them on, the section's limit is the lower figure.
+  return std::min(count * 320, kExtensionsSectionBytes);
+}
+
 // Extensions of a given risk that the browser did not bring itself.
 std::uint64_t extensions_of_risk(std::span<const BrowserExtension> extensions, organs::RiskLevel risk) {
   std::uint64_t n = 0;
@@ -104,11 +134,13 @@
 }
 
 // The text's likely size from its long lists, so the buffer is allocated once:
-// growing tens of KiB step by step costs more than writing them.
+// growing tens of KiB step by step costs more than writing them. The extensions and the devices,
+// whose sections have a byte limit, count for no more than that limit.
 std::size_t expected_text_bytes(const SnapshotInputs &in, std::size_t shown_nodes) {
   // Rough sizes per item. With 100 shown nodes and 200 links, when the link limit is no lower,
   // this gives 4096 + 11200 + 14400 = 29696 bytes. A low estimate costs only another allocation,
-  // since the string can still grow.
+  // since the string can still grow; a high one leaves memory unused for as long as the string
+  // is kept.
   std::size_t bytes = 4096 + shown_nodes * 112 + std::min(in.mesh->links.size(), kSnapshotLinkLimit) * 72;
   if (in.recent_events != nullptr) {
     const std::size_t n = std::min(in.recent_events->size(), kSnapshotEventLimit);
@@ -119,7 +151,9 @@
       bytes += 240 + e.event.message.size() + e.event.detail.size() + e.event.trace.size() * 192;
     }
   }
-  return bytes + in.extensions.size() * 320 + (in.canaries.size() + in.decoys.size()) * 128;
+  bytes += expected_questions_bytes(in.questions) + expected_consents_bytes(in.consents);
+  bytes += expected_devices_bytes(in.devices) + expected_extensions_bytes(in.extensions.size());
+  return bytes + (in.canaries.size() + in.decoys.size()) * 128;
 }
 
 }  // namespace
